The blob removal step of the quarantine purge tracks its first error in an optional whose truth test is the opposite of Status, and converts it to a Status at both exits. Make the error tracking simpler and consistent, with unchanged results, so it is harder to misread.

The function works through the blob files of rows already deleted and must give every file its turn, so it remembers only the first error and returns it at the end. Today that memory is `std::optional<Error> first`, while the function itself returns a Status. The two types test in opposite ways: a set optional means failure, but a Status that tests true means success. The line that handles `putBack` shows the awkwardness, because `!st && !first` reads as "this failed, and nothing has failed before", with the same operator carrying two meanings. Both exits also have to repeat the conversion `first ? Status(Fail(*first)) : Ok()`.

I want to hold the outcome in the type that is returned. A local `Status result` starts as `Ok()` and takes an error only while it is still ok, so the guard becomes `result` instead of `!first`, and both exits simply return it. I considered a small lambda that records an error if none is set, but it would keep the optional and at least one conversion. Returning at the first failure is not an option, because files already moved aside would then be neither put back nor removed. I rename the variable because a Status called `first` that tests true before any error would be misleading.

The risk is the inverted guard, so all four recording sites have to change together. The ENOENT exceptions stay, `errno` is still tested before the path text is built, and `putBack` still runs for each kept file whatever `result` holds. When `putBack` fails, its Status can be assigned as it is, without unwrapping the error. The counters in `c` are not affected.

Take ids "a" and "b", where renaming "a" fails with EACCES and "b" is missing. Now `first` holds the rename error for "a", `moved` is empty, and the ternary wraps that error; with the new lines `result` already is that failure and is returned directly. If "b" is moved instead and the lookup query then fails, "b" is put back, and both forms still return the rename error for "a", not the query error. A test should pin down that precedence, and also that a run with only missing files returns success.

@@ -79,18 +79,19 @@
 // error is returned after every file had its turn.
 Status removeBlobs(const Context& ctx, database::Pool& pool, const std::string& dir,
                    const std::vector<std::string>& ids, PurgeCounts& c) {
-  std::optional<Error> first;
+  // Ok until something fails, then the first error.
+  Status result = Ok();
   std::vector<Moved> moved;
   for (const auto& id : ids) {
     Moved m{id, BlobFilePath(dir, id), asidePath(dir, id)};
     if (::rename(m.path.c_str(), m.aside.c_str()) != 0) {
       // Missing is fine: discarded, never here (another node) or gone already.
-      if (errno != ENOENT && !first) first = fs::PathError("rename", m.path + " " + m.aside, errno);
+      if (errno != ENOENT && result) result = Fail(fs::PathError("rename", m.path + " " + m.aside, errno));
       continue;
     }
     moved.push_back(std::move(m));
   }
-  if (moved.empty()) return first ? Status(Fail(*first)) : Ok();
+  if (moved.empty()) return result;
 
   std::vector<std::string> movedIDs;
   movedIDs.reserve(moved.size());
@@ -102,23 +103,23 @@
   } else {
     // Unknown: keep them all; without a row they fall to the orphan sweep.
     keep.insert(movedIDs.begin(), movedIDs.end());
-    if (!first) first = named.error();
+    if (result) result = Fail(named.error());
   }
   for (const auto& m : moved) {
     if (keep.contains(m.id)) {
-      if (auto st = putBack(m.aside, m.path); !st && !first) first = st.error();
+      if (auto st = putBack(m.aside, m.path); !st && result) result = st;
       continue;
     }
     struct stat st {};
     const bool sized = ::stat(m.aside.c_str(), &st) == 0;
     if (::unlink(m.aside.c_str()) != 0) {
-      if (errno != ENOENT && !first) first = fs::PathError("remove", m.aside, errno);
+      if (errno != ENOENT && result) result = Fail(fs::PathError("remove", m.aside, errno));
       continue;
     }
     ++c.Files;
     if (sized) c.Bytes += st.st_size;
   }
-  return first ? Status(Fail(*first)) : Ok();
+  return result;
 }
 
 }  // namespace
